The backend benchmark starts a simulated container but never checks that it stays alive. If the container exits during startup, the program still polls for ten seconds and then reports only that nothing listened. If it dies mid-run, the focusWindow timings are published as if the commands had arrived, and the exit status is 0. A container that ignores SIGTERM hangs the program at the end.

Please report an early exit promptly with its cause. Mark command benchmarks that lose the container as errors, write no samples for them, and exit with 1. Also bound the shutdown, killing the container after ten seconds.

The benchmark depends on a child process that it starts itself, yet after the spawn it treats that child as a bare pid. `startContainer` returns the number, `main` polls a socket, and `stopContainer` sends SIGTERM and waits. Nothing between those points asks whether the process still exists, and the three weaknesses I want to fix all come from that.

The first one is at startup. The loop in `main` has two ways out: the socket accepts a connection, or ten seconds pass. Suppose the container exits with status 1 straight away. Each connection attempt fails, the loop sleeps 20 ms and tries again, and after ten seconds it prints that the simulated container did not listen on the path. The message is true but hides the useful fact, which is that the process ended and with which status. With a liveness check in the same loop, the program notices at the next poll after the exit, about 20 ms later, and prints that the container exited with status 1 before it listened.

The second weakness matters most, because it affects the figures. `throughWorker` calls `worker.focusWindow(kDisplay)`, and that slot returns void. The `BackendWorker` header says that each slot logs and returns when the library is missing or broken, so the benchmark gets no failure from the call. If the container dies after 300 of the 1000 iterations, the loop carries on, `samples.report(state)` publishes p50 and p99 over all 1000 timings, and the samples file receives them under `backend.worker`. Most of those numbers would then time commands that nobody received.

`cachedPointer` is better placed, because `focus` returns a bool and a false return ends the loop with "focus_win_id failed". Even so, `samples.report` still runs after the break. If the 401st call fails because the container is gone, 400 samples go to the file from a run that is marked as an error, and the error text does not mention the container. After the change the run is an error, no samples are written once the loss is seen, and the text normally says how the container ended.

The third weakness is at the end. `stopContainer` sends SIGTERM and then blocks in `waitpid` without any limit. A container that ignores the signal or is stuck in its own shutdown keeps the benchmark waiting forever. I want a limit there too, with SIGKILL after it.

I put the child into a small class, `SimulatedContainer`, that owns the pid. The alternative is to keep the free functions and pass a pid around with an extra check here and there, but that becomes fragile as soon as the child can be reaped in more than one place. Today the pid stays valid until the single `waitpid` in `stopContainer`, because an unreaped child keeps its number. Once a liveness check can reap it earlier, a later `kill` on the same number could reach an unrelated process. With one owner, `reap` sets `m_pid` to -1 when the child is gone, and `stop` signals only after `running()` has confirmed that there is a child. That guard is essential, since `kill` with -1 addresses every process the user may signal.

For the liveness check I use `waitpid` with `WNOHANG` rather than `kill(pid, 0)`. A child that has exited but has not been reaped still exists as a zombie, so signal 0 would succeed and report it as alive. `waitpid` returns 0 while the child runs and its pid once it has ended, and it also delivers the status from which I build the cause. The result is kept as text, such as "exited with status 1" or "was ended by signal 9", so the startup message, the benchmark error and the final line share it. EINTR is retried as the present code does. Any other failure of `waitpid` means there is no child left to watch, so I treat it as an ending and keep the `errno` text.

In the benchmarks I check after the timing loop, not inside each iteration. A system call between iterations would not fall inside the manual samples, but it would enter the library's own time for the loop, and it could disturb caches around a measurement this small. One check after the loop is enough to decide whether the run can be trusted. It is deliberately strict: if the container dies just after the last command, the run is still discarded, which is safer than guessing when it died. `cachedPointer` also checks when a call returns false, because the library keeps the first error given to `SkipWithError`. The container's ending therefore has to be offered before the generic "focus_win_id failed".

A narrow race remains in that wording. The connection may break slightly before the kernel makes the exit status available, in which case the generic message wins. The check after the loop still withholds the samples if the ending has become known by then, and `main` looks once more after all the benchmarks, so the exit status is still likely to show the loss. I prefer this to adding a delay inside a benchmark just to improve a message.

The loader-only benchmark never calls into the container, so its figures do not depend on whether the container is alive. I leave its function and its registration as they are. The other two receive a pointer to the container through the extra arguments that `RegisterBenchmark` accepts. That avoids a global, and the object lives in `main` until every benchmark has finished.

In `main`, the container becomes a local object whose destructor stops it. The explicit stop on the startup timeout is no longer needed, because returning 1 after a failed wait ends whatever is still running. The ten-second start limit, the 20 ms poll and the timeout message keep their present values and wording. After the benchmarks, `main` asks whether the container is still running before it sends SIGTERM, since afterwards an ending would be expected and would say nothing. If the container was lost, it prints the cause and returns 1 instead of 0. The driver script probably treats a nonzero status as a failed run, which is the desired outcome here, though that should be confirmed.

For the shutdown limit I chose ten seconds, the same as for startup. A well-behaved container ends long before that, and the polling notices it within about one interval, so a normal run gains at most some 20 ms after its last benchmark. Past the limit the program says on standard error that it is killing the container, sends SIGKILL and then waits without a limit, because SIGKILL cannot be ignored. The exit status stays 0 in that case, since the measurements were complete and the container was alive throughout them.

One assumption deserves a check: the spawned program has to stay in the foreground. If it forked and let the first process exit, the liveness check would see a loss while the service was still up. The present shutdown already relies on the same property, because its SIGTERM goes to the spawned pid, so the program probably does stay in the foreground.

A test should put a substitute program under the container's name on PATH. One that exits at once with status 3 should make the benchmark return 1 well within ten seconds and name status 3. One that listens and then dies during the worker's run should give an error for that benchmark, no `backend.worker` lines in the samples file and exit status 1. One that ignores SIGTERM should still let the benchmark finish, with the kill message and no child left behind. An ordinary run should keep its three benchmark names, its three series and exit status 0.

@@ -2,7 +2,8 @@
 // through BackendWorker (load, resolve, call, unload) against the same
 // command through a function pointer resolved once, and the loader's share
 // alone. The command goes to the simulated container, which this program
-// starts and ends itself.
+// starts, watches and ends itself: a benchmark that sends commands and loses
+// the container is an error and leaves no samples.
 //
 // The library path is fixed, so this runs inside a test world only;
 // bench/backend_road.py runs it there.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,10 +44,47 @@
 const char kLibraryPath[] = "/usr/lib/libvexa.so";
 // The display id passed with every command in all three timings.
 const int kDisplay = 1;
+// How long the simulated container may take to listen and to end on SIGTERM, and how often
+// the program looks.
+const std::chrono::seconds kStartLimit(10);
+const std::chrono::seconds kStopLimit(10);
+const std::chrono::milliseconds kPollInterval(20);
 
 using FocusWinId = bool (*)(int display_id);
 
-void throughWorker(benchmark::State &state)
+// The simulated container as a child of this program, from its start to its end.
+class SimulatedContainer
+{
+public:
+    SimulatedContainer() = default;
+    ~SimulatedContainer() { stop(); }
+    SimulatedContainer(const SimulatedContainer &) = delete;
+    SimulatedContainer &operator=(const SimulatedContainer &) = delete;
+
+    bool start();
+    bool waitUntilListening(const QByteArray &socketPath);
+    bool running();
+    void stop();
+    // How the container ended, as the rest of a sentence about it; empty while it runs.
+    const std::string &ending() const { return m_ending; }
+
+private:
+    void reap(int options);
+
+    pid_t m_pid = -1; // -1 unless there is a child to wait for
+    std::string m_ending;
+};
+
+// Marks the benchmark as failed when the container it sends commands to is gone.
+bool containerLost(benchmark::State &state, SimulatedContainer *container)
+{
+    if (container->running())
+        return false;
+    state.SkipWithError(("the simulated container " + container->ending()).c_str());
+    return true;
+}
+
+void throughWorker(benchmark::State &state, SimulatedContainer *container)
 {
     // The worker is built once for the current user and uid, outside the loop, so each sample
     // holds only the focusWindow call.
@@ -56,10 +95,12 @@
         worker.focusWindow(kDisplay);
         samples.add(start, bench::Clock::now());
     }
-    samples.report(state);
-}
-
-void cachedPointer(benchmark::State &state)
+    // focusWindow returns nothing, so commands sent to a dead container show only here.
+    if (!containerLost(state, container))
+        samples.report(state);
+}
+
+void cachedPointer(benchmark::State &state, SimulatedContainer *container)
 {
     // The symbol is resolved once before timing. A missing library or symbol skips the benchmark
     // instead of calling a null pointer.
@@ -74,12 +115,15 @@
         const auto start = bench::Clock::now();
         // A false return ends the run with an error, and that call's time is not sampled.
         if (!focus(kDisplay)) {
-            state.SkipWithError("focus_win_id failed");
+            // The first error given is the one reported, so the container's end goes first.
+            if (!containerLost(state, container))
+                state.SkipWithError("focus_win_id failed");
             break;
         }
         samples.add(start, bench::Clock::now());
     }
-    samples.report(state);
+    if (!containerLost(state, container))
+        samples.report(state);
     // The handle stays open through the loop and the report, so focus remains valid while it is
     // called.
     dlclose(handle);
@@ -121,7 +165,7 @@
 
 // The simulated container, on the world's PATH; its output stays off
 // standard output, which carries the benchmark's report.
-pid_t startContainer()
+bool SimulatedContainer::start()
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -138,18 +182,73 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "bench: cannot start %s: %s\n", program, std::strerror(error));
-        return -1;
-    }
-    return pid;
-}
-
-void stopContainer(pid_t pid)
-{
-    kill(pid, SIGTERM);
+        return false;
+    }
+    m_pid = pid;
+    return true;
+}
+
+bool SimulatedContainer::waitUntilListening(const QByteArray &socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!containerAnswers(socketPath)) {
+        if (!running()) {
+            std::fprintf(stderr, "bench: the simulated container %s before it listened on %s\n", m_ending.c_str(),
+                         socketPath.constData());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "bench: the simulated container did not listen on %s\n", socketPath.constData());
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool SimulatedContainer::running()
+{
+    if (m_pid > 0)
+        reap(WNOHANG);
+    return m_pid > 0;
+}
+
+// Ends the container, by SIGKILL when SIGTERM does not do it in time.
+void SimulatedContainer::stop()
+{
+    if (!running())
+        return;
+    kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "bench: the simulated container did not end on SIGTERM, killing it\n");
+            kill(m_pid, SIGKILL);
+            reap(0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+void SimulatedContainer::reap(int options)
+{
     int status = 0;
-    // waitpid is retried only after EINTR, so the child is normally reaped before return.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    // waitpid is retried only after EINTR.
+    do {
+        ended = waitpid(m_pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return;
+    if (ended < 0)
+        m_ending = std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    else if (WIFEXITED(status))
+        m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The number may belong to another process from here on, so it is never signalled again.
+    m_pid = -1;
 }
 
 } // namespace
@@ -164,29 +263,25 @@
         std::fprintf(stderr, "bench: %s needs a test world (scripts/bench runs it in one)\n", argv[0]);
         return 2;
     }
-    const pid_t container = startContainer();
-    if (container < 0)
+    SimulatedContainer container;
+    if (!container.start())
         return 1;
     const QByteArray socketPath = (Utils::containerSocketsPath() + QStringLiteral("/libvexa.sock")).toUtf8();
-    // The socket is polled every 20 ms for at most 10 s. On timeout the spawned container is
-    // stopped before exiting with 1, so no child is left behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!containerAnswers(socketPath)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "bench: the simulated container did not listen on %s\n", socketPath.constData());
-            stopContainer(container);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    benchmark::RegisterBenchmark("base/backend/focus_win_id_cached", cachedPointer)->Iterations(1000);
-    benchmark::RegisterBenchmark("fig/backend/focusWindow_load_call_unload", throughWorker)->Iterations(1000);
+    // The destructor stops a container that still runs, so no child is left behind.
+    if (!container.waitUntilListening(socketPath))
+        return 1;
+
+    benchmark::RegisterBenchmark("base/backend/focus_win_id_cached", cachedPointer, &container)->Iterations(1000);
+    benchmark::RegisterBenchmark("fig/backend/focusWindow_load_call_unload", throughWorker, &container)
+        ->Iterations(1000);
     benchmark::RegisterBenchmark("fig/backend/load_resolve_unload_only", loaderOnly)->Iterations(1000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The container is stopped only after every benchmark has finished, because throughWorker and
     // cachedPointer send their commands to it.
-    stopContainer(container);
-    return 0;
-}
+    const bool survived = container.running();
+    if (!survived)
+        std::fprintf(stderr, "bench: the simulated container %s during the run\n", container.ending().c_str());
+    container.stop();
+    return survived ? 0 : 1;
+}
